Scripts can drive an animated texture with setframe, setloopcount, play and pause, but they cannot read any of that state back. A script that wants to step to the next frame, wrap at the end or toggle pause has to keep its own copy, which goes stale as soon as the animation advances. Please add getframe, getframecount, getloopcount and isplaying to the texture type. Frames should count from 0 as setframe does, and getloopcount should give the repeats still to come, negative for endless. On textures that are not animated, each should return nil. The existing methods must behave as they do now.

The script type's animation support is write-only at present. kMethods offers setframe, setloopcount, play and pause, and all four go through the Animate template, which applies a value to the instance and returns 0, so the script gets no result. There is no entry that reports anything about the animation, so a script that tries texture:getframe() is calling a nil field.

This matters because the state does not belong to the script alone. The engine moves live animations on as time passes, so the frame a script last set is soon not the frame being shown, and the loop count runs down as repeats are played. A script that shadows these values in its own variables is therefore wrong after the first frame change. The only reliable source is the krAnimatedTextureInstance itself, which holds Index, RemainingLoops and Playing as public fields and reaches its sequence through Animation.

Four readers cover what the setters can change, plus the one fact needed to use setframe safely. The getframe method returns Index, getloopcount returns RemainingLoops and isplaying returns Playing. The getframecount method returns the number of entries in the sequence, because without it a script cannot know where to wrap. I count entries of Sequence and not the textures in Frames, since one image may appear several times in a sequence and setframe takes a sequence index.

I could extend Animate so that its callback also returns a value, but its shape is wrong for reading. It reads an integer argument that a getter has no use for, and its Apply functions take a mutable instance. A second template, Query, takes a function that pushes one value from a const instance and always returns 1. The kind test is then needed in both templates, so I move it with its static_cast into a small helper, ToAnimated, which gives null for any other kind. Keeping the cast beside its check in one place is safer than repeating it.

For a texture that is not animated I have to choose an answer. The setters silently do nothing there, so raising an error from the getters would be harsher than the rest of the type. Returning 0 for the frame would look like a real position, and 0 counts as true in Lua, so a script could not tell the cases apart. Returning no value at all is awkward when the call is passed on as an argument. An explicit nil is unambiguous, and it also lets a script use getframe to find out whether a texture is animated. For isplaying, nil and false both count as false in a condition, which suits a simple test, while a comparison with nil still separates them.

Take an animation with 4 entries. Today a script can call setframe(2), but the following getframe() fails because no such method exists. With the new entries, getframe() right after setframe(2) gives 2 and getframecount() gives 4, so (getframe() + 1) % getframecount() gives 3, and from frame 3 the same expression gives 0. If the script calls setframe(7), the index is outside the sequence and the instance ignores it, so getframe() still gives 2.

The loop count needs a clear meaning, because the setter's name suggests a fixed setting while the field counts down. After setloopcount(3), getloopcount() gives 3 at once and a smaller number once repeats have been played. An instance that loops for ever holds -1, so the script sees a negative number. I state this in a comment above the reader, because someone could otherwise expect the value last set. Similarly, isplaying reports the flag that play and pause switch. Whether that flag also falls when the last repeat ends still has to be checked, so I do not promise it as a test for the end of an animation.

The existing methods must not shift. Animate still fetches the texture first and then reads the integer from argument 2, in the same order, and still returns 0 whatever the kind. A value that no longer holds a texture goes through CheckLiveTexture in the getters as it does in the setters, so it probably raises the same kind of script error. The comment saying that the animation methods do nothing on other kinds becomes too broad, so it has to speak of the setting methods only.

Pushing the results is cheap and safe. Integers, booleans and nil need no new string or block, so nothing should run between looking up the instance and reading its field. The entry count is a size_t and gets an explicit conversion to lua_Integer.

A test should pin down the round trips: setframe(2) followed by getframe() on an animation with at least 3 entries, an out-of-range setframe leaving the frame alone, setloopcount(3) read back as 3, and pause and play flipping isplaying between false and true. It should also check that all four getters return nil on a plain 2D texture, and that setframe on that texture still does nothing and returns no value.

@@ -93,24 +93,56 @@
     return 1;
 }
 
-// The animation methods do nothing on other kinds of texture.
+// Null for every other kind of texture.
+krAnimatedTextureInstance* ToAnimated(krTexture* texture)
+{
+    if (texture->GetType() != krTexture::kAnimatedKind) return nullptr;
+    return static_cast<krAnimatedTextureInstance*>(texture);
+}
+
+// The methods that set animation state do nothing on other kinds of texture.
 template <void (*Apply)(krAnimatedTextureInstance&, int32_t)> int Animate(lua_State* state)
 {
     krTexture* texture = CheckLiveTexture(state);
     const int32_t value = ReadScriptInt(state, 2);
-    if (texture->GetType() == krTexture::kAnimatedKind)
-        Apply(static_cast<krAnimatedTextureInstance&>(*texture), value);
+    if (krAnimatedTextureInstance* animated = ToAnimated(texture)) Apply(*animated, value);
     return 0;
 }
 
+// The methods that read it give nil there. Push leaves exactly one value.
+template <void (*Push)(lua_State*, const krAnimatedTextureInstance&)> int Query(lua_State* state)
+{
+    const krAnimatedTextureInstance* animated = ToAnimated(CheckLiveTexture(state));
+    if (animated)
+        Push(state, *animated);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 void SetFrame(krAnimatedTextureInstance& texture, int32_t frame)
 {
     texture.SetFrame(frame);
 }
+// Counted from 0, as SetFrame takes it.
+void PushFrame(lua_State* state, const krAnimatedTextureInstance& texture)
+{
+    lua_pushinteger(state, texture.Index);
+}
+// The entries of the sequence, which may show one image several times.
+void PushFrameCount(lua_State* state, const krAnimatedTextureInstance& texture)
+{
+    lua_pushinteger(state, static_cast<lua_Integer>(texture.Animation->Sequence.size()));
+}
 void SetLoopCount(krAnimatedTextureInstance& texture, int32_t count)
 {
     texture.SetLoopCount(count);
 }
+// The repeats still to come, not the count last set; negative: for ever.
+void PushLoopCount(lua_State* state, const krAnimatedTextureInstance& texture)
+{
+    lua_pushinteger(state, texture.RemainingLoops);
+}
 void Play(krAnimatedTextureInstance& texture, int32_t)
 {
     texture.Play();
@@ -118,6 +150,11 @@
 void Pause(krAnimatedTextureInstance& texture, int32_t)
 {
     texture.Pause();
+}
+// What Play and Pause switch.
+void PushPlaying(lua_State* state, const krAnimatedTextureInstance& texture)
+{
+    lua_pushboolean(state, texture.Playing ? 1 : 0);
 }
 
 constexpr krScriptCommand kMethods[] = {
@@ -125,9 +162,13 @@
     {"__tostring", &ToString},
     {"clone", &Clone},
     {"setframe", &Animate<&SetFrame>},
+    {"getframe", &Query<&PushFrame>},
+    {"getframecount", &Query<&PushFrameCount>},
     {"setloopcount", &Animate<&SetLoopCount>},
+    {"getloopcount", &Query<&PushLoopCount>},
     {"play", &Animate<&Play>},
     {"pause", &Animate<&Pause>},
+    {"isplaying", &Query<&PushPlaying>},
 };
 
 } // namespace krTextureScript
